A new indicator switch in `StrategyConfig` can be forgotten in the warm-up table, and nothing notices. The code still builds, and the switch then adds nothing to the warm-up count, so the engine may start trading before that indicator has a usable value. Make the build fail when a `use…` switch of the record is neither given a warm-up term nor explicitly marked as having none. It should also fail when such a switch is accounted for more than once. The switches without a term today should be marked so, and warm-up counts and the rows of `warmupTerms()` must stay as they are.

The warm-up table `kTerms` is the only place that ties a switch of `StrategyConfig` to the number of bars its indicators need. `warmupLength` starts at `kWarmupFloor`, walks the rows, skips those whose switch is off and takes the largest term. A switch without a row is therefore not an error of any kind. The loop simply never sees it, and the result looks like any other count.

This matters because both warm-up counts of the program come from this function. The window code uses it for the lead that it hands to the engine, and the prepared series uses it for the engine's own warm-up index. If a row is missing, both numbers are too small by the same amount, so comparing one with the other does not reveal the mistake. The only symptom is an indicator that is read too early.

Five switches have no row at present: `useFundingFilter`, `usePullback`, `useAtrBreak`, `useBe` and `usePartial`. The table gives no hint whether that is a decision or an oversight, and a sixth one would look just the same. I want the absence written down next to the table, so I put these five into a list called `kNoTerm`. The list records what the count does today and claims no more than that. Whether `useAtrBreak` deserves a term of its own is a question about the engine that still has to be checked, and I do not want to settle it as a side effect here.

The obvious alternative is to give the five switches rows with a term of 0. The count would not change, since the floor is larger, but `warmupTerms()` would return five more rows. Existing tests loop over those rows and probably expect each one to stand for a real need for bars. A separate list keeps the published table as it is. Another alternative is a runtime test, but the information is complete at compile time, and a failing build reaches the person who adds the switch sooner.

The record already offers what the check needs. `forEachField` is `constexpr` and visits each field with its stored name and member pointer. I only need `kTerms` to be usable in a constant expression, which means `constexpr` instead of `const`. That works because each row consists of a string view, a member pointer and a captureless lambda converted to a function pointer. The lambda bodies are not evaluated by the check, so it does not matter that a term such as the one for `useHtfBias` calls the ordinary function `htfBarsNeeded`.

The visitor receives fields of several types, so an `if constexpr` keeps only those of type `bool StrategyConfig::*`. Not every bool is an indicator switch, though: `allowLong` and `oppositeExit` are plain options. The naming convention separates them, because the switches start with `use` followed by an upper-case letter. `isSwitchName` tests exactly that, and the upper-case letter keeps a later name such as `usedMargin` out. The limit of this approach is that a bool outside the convention is not checked, which I accept because the convention holds for the whole record today.

For each switch, `timesListed` adds its rows in `kTerms` and its entries in `kNoTerm`, and the right answer is 1. I use two assertions so that the messages differ. A result of 0 means that the switch was forgotten. A result above 1 means that it has two rows, or a row and an entry in `kNoTerm` that contradict each other. With two rows, the loop in `warmupLength` would silently let the larger term win, so a stale row could hide a corrected smaller one.

Two examples show the effect. Take a configuration in which `usePullback` is the only switch that is on: no row applies, so the count is the floor of 30 plus the margin of 5, which is 35, and it remains 35. Now suppose someone adds a bool `useKeltner` to the record and to `forEachField`, with an indicator that needs 100 bars. Under the present lines this compiles, and with no other switch on the count is again 35, which is 65 bars short of the indicator's need even with the margin included. Under the new lines `timesListed` gives 0 for it, and the first assertion stops the build until it has a row or an entry in `kNoTerm`.

The default configuration makes a good regression case. `useTrend` is on with an `emaTrend` of 200, which is larger than the 55 of `emaSlow`, so the count is 205 both before and after. A test should pin that value and the 35 for `usePullback` alone, so that a later row for one of the five switches becomes a visible decision. The assertions themselves need no runtime test, since compiling the file already runs them. They can be tried out by taking an entry out of `kNoTerm` or by repeating a row, and either must break the build.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
+#include "core/config/strategy_config.h"
 #include "core/data/timeframe.h"
 
 namespace lodrin {
@@ -32,7 +35,9 @@
 
 #define TERM(sw, expr) {#sw, &StrategyConfig::sw, []([[maybe_unused]] const StrategyConfig& c) -> double { return expr; }}
 
-const WarmupTerm kTerms[] = {
+// One row per switch with a term. The table is a compile-time constant, so the checks below it can
+// hold it against the fields of StrategyConfig.
+constexpr WarmupTerm kTerms[] = {
     TERM(useTrend, c.emaTrend),
     TERM(useEma, c.emaSlow),
     TERM(useAdx, 2 * c.adxLen),
@@ -67,12 +72,57 @@
 
 #undef TERM
 
+// The switches without a row. While one of them is on, the count is what the floor and the other
+// switched-on rows give. A new switch needs a row above or an entry here, or the build fails.
+constexpr bool StrategyConfig::*kNoTerm[] = {
+    &StrategyConfig::useFundingFilter,
+    &StrategyConfig::usePullback,
+    &StrategyConfig::useAtrBreak,
+    &StrategyConfig::useBe,
+    &StrategyConfig::usePartial,
+};
+
+// How often a switch is accounted for: its rows in kTerms plus its entries in kNoTerm.
+constexpr int timesListed(bool StrategyConfig::*on) {
+  int n = 0;
+  for (const WarmupTerm& t : kTerms) {
+    if (t.on == on) ++n;
+  }
+  for (bool StrategyConfig::*none : kNoTerm) {
+    if (none == on) ++n;
+  }
+  return n;
+}
+
+// True for the name of a switch: "use" followed by an upper-case letter.
+constexpr bool isSwitchName(std::string_view name) {
+  return name.size() > 3 && name.starts_with("use") && name[3] >= 'A' && name[3] <= 'Z';
+}
+
+// Number of switches in the record whose timesListed satisfies `pred`.
+template <class Pred>
+constexpr int countSwitches(Pred pred) {
+  int n = 0;
+  forEachField([&]([[maybe_unused]] std::string_view name, [[maybe_unused]] auto field) {
+    if constexpr (std::is_same_v<decltype(field), bool StrategyConfig::*>) {
+      if (isSwitchName(name) && pred(timesListed(field))) ++n;
+    }
+  });
+  return n;
+}
+
+static_assert(countSwitches([](int n) { return n == 0; }) == 0,
+              "a switch of StrategyConfig has neither a row in kTerms nor an entry in kNoTerm");
+static_assert(countSwitches([](int n) { return n > 1; }) == 0,
+              "a switch of StrategyConfig is listed more than once in kTerms and kNoTerm");
+
 }  // namespace
 
 std::span<const WarmupTerm> warmupTerms() { return kTerms; }
 
 double warmupLength(const StrategyConfig& cfg, MissingTerm missing) {
   double most = kWarmupFloor;
+  // The switches in kNoTerm have no row, so they never raise the count.
   for (const WarmupTerm& t : kTerms) {
     if (!(cfg.*t.on)) continue;
     const double x = t.bars(cfg);
